The printed progress report leaves out the houses of the wheel. Its tables cover only the kinds of question asked about a card, yet the training also asks about the twelve houses and keeps a memory for each. A user who prints the report cannot tell which houses are fading. After the card tables, the report should show all twelve houses, each with today's chance of remembering it. That chance should appear as the same coloured bar and percentage as the cards use, with the same mark for a house never asked. The card tables must stay as they are.

DocumentProgres ends with tables built from kSortesDesLames, four kinds to a table, with a row for each card. That array holds the kinds asked about a card, and Sorte::Maison is deliberately not among them, because a house question has a house number where the others have a card number. The loop is therefore right for what it covers. The trouble is that nothing after it handles the remaining kind, so a house the user has studied never gets a cell in the printed report.

This matters because houses are ordinary items of the training. An Element with Sorte::Maison is a key of Progres like any other, with its own stability, last answer and due date. The due line at the top of the report probably counts houses as well, since it works from the same Progres. A reader can then see items announced as due and find no trace of them in the tables below.

The obvious shortcut is to add Sorte::Maison to the columns of the card tables, but it does not fit. Those tables have one row per card, so a house column would put house 5 on the row of card 5, which suggests a link that does not exist, and the rows past 12 would stay empty. The array is also shared with the rest of the program, where it feeds the daily limit of new items among other things. The houses need a table of their own.

Each house has one kind of question, so a straightforward table would have two columns and thirteen rows stretched over the full page width. I prefer to set the houses in two halves side by side, I to VI on the left and VII to XII on the right. That takes seven rows, header included, and four columns. It reuses the existing table format, so borders, padding and width match the card tables. The number of halves is a constant and the houses per half are derived from it and kNombreMaisons, so the header loop and the cell positions rest on the same numbers.

The chance has to look the same in both sorts of table: ten squares, the filled ones in the colour from CouleurSouvenir, the hollow ones in grey, then the figure. At present that drawing is written inline in the innermost loop over card kinds. Copying it would leave two versions of the rounding and of the dash to keep in step. I move it into a helper in the anonymous namespace, EcritSouvenir, which takes the cell's cursor, the optional chance and the normal character format. The card loop calls it with the same values it uses today.

The placement of a table deserves the same treatment. insertTable leaves the cursor inside the first cell of the new table, so the code moves to the end of the document and opens a block before inserting the next one. The house table needs exactly that step, since the cursor is still in the last card table when the loop finishes. A second helper, AjouteTableau, carries the move, the new block and the insertion, so the explanation of why the move matters stays in one place.

Take house 5, last answered ten days ago with a stability of 10 days. By the definition of stability in the memory model, Souvenir gives about 0.9. Under the present lines no cell is written for it. With the new table, its index is 4, so the numeral V goes to row 5, column 0, and column 1 shows nine filled squares, one hollow square and "90 %". House 8 has index 7, so it lands on row 2, with its numeral in column 2 and its bar in column 3.

A house that has never been asked has no entry in Progres, so its chance is empty. The helper then draws ten hollow grey squares followed by a dash, as it does for a card kind not yet seen. I keep the table even when no house has been asked at all. The card tables likewise always appear in full, and a missing table would leave the reader wondering whether houses are covered. The ElementPossible check is unnecessary here, because the loop stays within 1 to 12 and a house question exists for each of those numbers.

For the cards, the cells should come out as before. A chance of 0.87 gives nine filled squares, one hollow square and "87 %" both under the present inline code and through EcritSouvenir, because the rounding and the two formats are the same expressions. The test that leaves an impossible card and kind empty still comes before the call, so those cells remain blank. The card tables also keep their position and size, since the new table comes after them.

The house names come from ChiffreRomainMaison, which gives the ordinary numeral of a house from 1 to 12. The longer titles, such as the one about love and pleasure, live in the program's text files and are read through TextesEntrainement, which DocumentProgres does not receive. Getting them would mean changing its signature and its caller in the progress window for a label. Under a "Maison" heading, the numeral identifies the house well enough.

Two comments need attention along with this. The opening description of the file ends its account of the document with the tables of cards, so it has to mention the houses too. The remark that each table has at most kParTable kinds should speak of the tables of cards, because the house table is not split by kind. The signature of DocumentProgres stays as it is, so the printing code needs no change and simply gets a longer document.

A test should build a BilanEntrainement with one house answered and the others absent, then look at the last table of the document. It should find seven rows and four columns, the numerals I and VI at the top and bottom of the left half, VII and XII in the right one, a percentage beside the answered house and a dash beside the rest. A second check worth having gives card 5 and house 5 different memories and confirms that each chance appears in its own table. It is also worth checking whether any existing test counts the tables in the document, since there is now one more.

@@ -4,8 +4,8 @@
  * answers given when due, and the practised days. The Ligne… functions word those counts, and
  * Souvenir with CouleurSouvenir turns an item's last review and stability into a chance and a
  * colour. DocumentProgres clears the given document and writes them in order: the three lines, a
- * five-week calendar, then tables of cards against kinds of question. Every count is taken
- * relative to the `aujourdhui` passed in, never the clock.
+ * five-week calendar, tables of cards against kinds of question, then a table of the houses.
+ * Every count is taken relative to the `aujourdhui` passed in, never the clock.
  */
 #include "bilan.h"
 
@@ -24,11 +24,42 @@
 // The window of the 30-day lines runs from today minus 29 days to today, both ends counted.
 constexpr int kJoursBilan = 30;
 
+// The table of the houses sets them in two halves side by side: I to VI, then VII to XII.
+constexpr int kMoitiesMaisons = 2;
+constexpr int kMaisonsParMoitie = kNombreMaisons / kMoitiesMaisons;
+
 // Rounds to the nearest whole percent, halves away from zero, and puts a no-break space before the
 // sign: 0.875 gives "88 %".
 QString Pourcent(double part)
 {
     return QString::number(std::lround(part * 100)) + QStringLiteral("\u00A0%");
+}
+
+// Adds a table after all that the document holds. insertTable leaves the cursor in the table's
+// first cell: moving to the end first puts each new table after the previous one rather than
+// inside it.
+QTextTable *AjouteTableau(QTextCursor &c, int lignes, int colonnes, const QTextTableFormat &format)
+{
+    c.movePosition(QTextCursor::End);
+    c.insertBlock();
+    return c.insertTable(lignes, colonnes, format);
+}
+
+// Writes the chance of remembering an item in its cell: the bar in its colour, then the share as a
+// figure for a black-and-white printer.
+void EcritSouvenir(QTextCursor cellule, std::optional<double> souvenir, const QTextCharFormat &normal)
+{
+    const int pleins = souvenir ? static_cast<int>(std::lround(*souvenir * 10)) : 0;
+    QTextCharFormat plein = normal;
+    plein.setForeground(CouleurSouvenir(souvenir));
+    QTextCharFormat vide = normal;
+    vide.setForeground(CouleurSouvenir(std::nullopt));
+    // Each bar has ten squares, the filled ones rounded from the chance. A chance of 0.87 gives 9
+    // filled and 1 hollow, then "87 %". An item never asked shows ten grey hollow squares and a
+    // dash.
+    cellule.insertText(QString(pleins, QChar(0x25A0)), plein);
+    cellule.insertText(QString(10 - pleins, QChar(0x25A1)), vide);
+    cellule.insertText(souvenir ? QStringLiteral("  ") + Pourcent(*souvenir) : QStringLiteral("  –"), normal);
 }
 
 }  // namespace
@@ -189,16 +220,12 @@
     // Four kinds a table: eight columns of bars would not leave the cards'
     // names a line of their own on a portrait page.
     constexpr std::size_t kParTable = 4;
-    // Each table has at most kParTable kinds: with six kinds there would be one table of four and
-    // one of two, since `colonnes` takes what is left.
+    // Each table of cards has at most kParTable kinds: with six kinds there would be one table of
+    // four and one of two, since `colonnes` takes what is left.
     for (std::size_t debut = 0; debut < std::size(kSortesDesLames); debut += kParTable) {
         const std::size_t colonnes = std::min(kParTable, std::size(kSortesDesLames) - debut);
-        // insertTable leaves the cursor in the table's first cell. Moving to the end first puts
-        // each new table after the previous one rather than inside it.
-        c.movePosition(QTextCursor::End);
-        c.insertBlock();
         // Row 0 is the header, so card n sits on row n.
-        QTextTable *table = c.insertTable(kNombreLames + 1, 1 + static_cast<int>(colonnes), format);
+        QTextTable *table = AjouteTableau(c, kNombreLames + 1, 1 + static_cast<int>(colonnes), format);
         table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Lame"), gras);
         for (std::size_t k = 0; k < colonnes; ++k)
             table->cellAt(0, 1 + static_cast<int>(k))
@@ -212,22 +239,27 @@
                 // A card and kind that cannot go together leave their cell empty.
                 if (!ElementPossible(element))
                     continue;
-                const std::optional<double> souvenir = Souvenir(bilan.progres, element, bilan.aujourdhui);
-                // The bar in its colour, then the share as a figure for a
-                // black-and-white printer.
-                const int pleins = souvenir ? static_cast<int>(std::lround(*souvenir * 10)) : 0;
-                QTextCharFormat plein = normal;
-                plein.setForeground(CouleurSouvenir(souvenir));
-                QTextCharFormat vide = normal;
-                vide.setForeground(CouleurSouvenir(std::nullopt));
-                // Each bar has ten squares, the filled ones rounded from the chance. A chance of
-                // 0.87 gives 9 filled and 1 hollow, then "87 %". An item never asked shows ten
-                // grey hollow squares and a dash.
-                cellule.insertText(QString(pleins, QChar(0x25A0)), plein);
-                cellule.insertText(QString(10 - pleins, QChar(0x25A1)), vide);
-                cellule.insertText(souvenir ? QStringLiteral("  ") + Pourcent(*souvenir) : QStringLiteral("  –"),
-                                   normal);
+                EcritSouvenir(cellule, Souvenir(bilan.progres, element, bilan.aujourdhui), normal);
             }
         }
     }
-}
+
+    // The houses have a single kind of question: each half takes two columns, the house's numeral
+    // and its chance.
+    QTextTable *maisons = AjouteTableau(c, kMaisonsParMoitie + 1, 2 * kMoitiesMaisons, format);
+    for (int m = 0; m < kMoitiesMaisons; ++m) {
+        maisons->cellAt(0, 2 * m).firstCursorPosition().insertText(QStringLiteral("Maison"), gras);
+        maisons->cellAt(0, 2 * m + 1)
+            .firstCursorPosition()
+            .insertText(QStringLiteral("Chances de s’en souvenir"), gras);
+    }
+    for (int i = 0; i < kNombreMaisons; ++i) {
+        // House 8 (i 7) sits on row 2 of the right half.
+        const int ligne = 1 + i % kMaisonsParMoitie;
+        const int colonne = 2 * (i / kMaisonsParMoitie);
+        const Element element{static_cast<qint16>(i + 1), Sorte::Maison};
+        maisons->cellAt(ligne, colonne).firstCursorPosition().insertText(ChiffreRomainMaison(i + 1), normal);
+        EcritSouvenir(maisons->cellAt(ligne, colonne + 1).firstCursorPosition(),
+                      Souvenir(bilan.progres, element, bilan.aujourdhui), normal);
+    }
+}
